Screen reader users cannot follow the main list. Each cell offers only its own text, so the Status cell says "Unlocked" without saying which file it belongs to, and the path cell says nothing about status or type. Give every cell an accessible description: the path cell should describe the row's other non-empty columns with their translated captions, and the other cells should give the row's path. Views must be told when a status or caption change alters a description, and a status change should also report the tooltip. Displayed texts, tooltips and check boxes stay as they are.

The model answers three roles in data(). DisplayRole and ToolTipRole return the text of the cell, and CheckStateRole returns the check mark on PathColumn. Any other role falls through to an empty QVariant. Qt has a role for what assistive software may say beyond the cell's own text, Qt::AccessibleDescriptionRole, and here it gets nothing.

For a sighted user that does not matter, because the three cells of a row sit side by side. A screen reader speaks one cell at a time. Take a row with path D:\new, status Unlocked and kind File. On StatusColumn the display text is "Unlocked", and nothing ties that word to D:\new. On PathColumn the user hears the path, but has to move across the row to learn whether the item is unlocked.

I want the description to complement the cell, so it depends on the column. The path identifies the row, so the status and kind cells only need to give the path. The path cell already says which item it is, so it should summarise the rest, for example "Status: Unlocked, Type: File". A uniform rule that lists all the other columns in every cell would also work, but it makes each step along a row long to listen to, and most of that speech repeats what the user has just heard.

I considered putting this into Qt::AccessibleTextRole instead. That role replaces the name of the cell, and Qt's item views fall back to DisplayRole when it is empty. That fallback already gives a correct name, and anything that finds a cell by its name keeps working if I leave it alone. The description is additional information, so it belongs in the description role. The same reasoning rules out longer tooltips: those deliberately repeat the cell's text so that long paths can be read in full.

The words around the values need care, because ItemRow holds translated status and kind texts. A fixed English "Status:" in the model would mix languages. The model already holds m_headers, and the main form sets it to translated captions for the three columns. Using those captions means that no new translatable string is needed. Only the punctuation, a colon and a comma, is fixed in the model.

Both the display text and the description need to go from a column number to a field of ItemRow. Today that mapping is a switch inside data(). I move it into a file-local function that takes the row and the column, and the description code uses the same function. The default branch then yields an empty QString rather than an empty QVariant, but data() has already rejected any index outside the columns through checkIndex, so no caller can observe the difference.

There are two gaps to handle in the summary. If captions have not been set, or there are fewer than three, QStringList::value returns an empty string for the missing ones, and the part is then just the cell's text: "Unlocked, File" for the example row. If a status or kind is empty, its part is left out, so the user does not hear a caption with nothing after it. With an empty status the example gives "Type: File", and with both fields empty the description is empty.

Once the path cell quotes the status, notification has to follow. setStatus currently emits dataChanged for the status cell alone, with DisplayRole only. That would leave the path cell's description stale for anyone who relies on the signal. The role list is already incomplete today, because ToolTipRole returns the same status text and changes with it. I name DisplayRole, ToolTipRole and AccessibleDescriptionRole, so the signal covers what can change.

For the range I prefer one signal from PathColumn to StatusColumn over two separate signals. The two columns are adjacent in the Column enum, so the range holds exactly the two affected cells, and a listener that counts signals still sees one per call. The role list applies to the whole range, so it slightly overstates what changed: the path's display text is the same as before. Qt permits that, and the cost is at most one extra cell repaint. A listener that assumes the top-left index is the status cell would need a look, though this is probably not how anything uses the signal. The kind cell stays out of the range, since its description is only the path.

setHeaders has the same dependency in the other direction. It emits headerDataChanged, which tells views about the captions but says nothing about cells. If captions change while rows are present, for example after a language switch, every path cell's description changes as well. I therefore emit dataChanged over PathColumn for all rows, with AccessibleDescriptionRole alone. With an empty list there is no valid index to report, so that signal must be skipped. The other cells need no notice, because their descriptions contain no caption.

Check changes need nothing more. The check mark already has its own role, and the description leaves it out, since repeating it would need a translated word for checked or unchecked that the model does not have. setChecked can go on reporting CheckStateRole for the path cell only. I note that in a comment there, because a reader who compares it with setStatus will wonder why the two differ.

Following the example row through: today data(index(0, PathColumn), Qt::AccessibleDescriptionRole) is an invalid QVariant, and so is the same call on StatusColumn. Afterwards, with captions "Files & Folders", "Status" and "Type", the first gives "Status: Unlocked, Type: File" and the second gives D:\new. After setStatus(0, "Locked") the path cell describes itself as "Status: Locked, Type: File", and the single dataChanged signal runs from column 0 to column 1. The display text of each cell is the same in both versions, apart from the status that was set.

A test should pin the description for all three columns, then the fallback without captions and the omission of an empty status. It should also spy on dataChanged: one signal from setStatus with the wider range and the three roles, one from setHeaders when rows exist, and none from setHeaders on an empty model. Checking that DisplayRole and ToolTipRole still return the plain cell text guards the shared column function. How a particular screen reader orders or punctuates the description still has to be checked by listening to it.

@@ -1,11 +1,59 @@
 /*
  * Holds the main list's rows and shows them as path, status and kind, with a user check box on the
- * path column. Views are told of whole resets, single appends and removals through begin and end
- * calls, and of a status or check change through dataChanged. setSelected only stores its flag.
+ * path column. For screen readers each cell also has a description that places it in its row.
+ * Views are told of whole resets, single appends and removals through begin and end calls, and of a
+ * status, check or description change through dataChanged. setSelected only stores its flag.
  */
 #include "store/ItemModel.h"
 
+#include <QStringList>
+
 namespace store {
+
+namespace {
+
+// The text that a row shows in the given column.
+QString cellText(const ItemRow& r, int column)
+{
+    switch (column) {
+    case ItemModel::PathColumn:
+        return r.path;
+    case ItemModel::StatusColumn:
+        return r.status;
+    case ItemModel::KindColumn:
+        return r.kind;
+    default:
+        return {};
+    }
+}
+
+// A cell's text after its column's caption, as in "Status: Unlocked". Without a caption the text
+// stands alone; an empty cell gives an empty string.
+QString captionedText(const QStringList& headers, const ItemRow& r, int column)
+{
+    const QString text = cellText(r, column);
+    const QString caption = headers.value(column);
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// What a screen reader can say beyond the cell's own text. The path names the row, so the other
+// cells give the path, and the path cell sums up the other columns.
+QString cellDescription(const QStringList& headers, const ItemRow& r, int column)
+{
+    if (column != ItemModel::PathColumn)
+        return r.path;
+    QStringList parts;
+    for (int other = ItemModel::PathColumn + 1; other < ItemModel::ColumnCount; ++other) {
+        const QString part = captionedText(headers, r, other);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ItemModel::ItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,18 +74,10 @@
         return {};
     const ItemRow& r = m_rows.at(index.row());
     // Tooltips repeat the cell's text, so long paths can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case PathColumn:
-            return r.path;
-        case StatusColumn:
-            return r.status;
-        case KindColumn:
-            return r.kind;
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cellText(r, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(m_headers, r, index.column());
     if (role == Qt::CheckStateRole && index.column() == PathColumn)
         return r.checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -97,8 +137,9 @@
 void ItemModel::setStatus(int i, const QString& status)
 {
     m_rows[i].status = status;
-    const QModelIndex cell = index(i, StatusColumn);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The path cell's description quotes the status, so one signal covers both adjacent cells.
+    Q_EMIT dataChanged(index(i, PathColumn), index(i, StatusColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ItemModel::setChecked(int i, bool checked)
@@ -108,6 +149,7 @@
         return;
     m_rows[i].checked = checked;
     const QModelIndex cell = index(i, PathColumn);
+    // Descriptions leave the check state out, so no other role or cell changes.
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
@@ -121,6 +163,12 @@
 {
     m_headers = headers;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The path cells' descriptions quote the captions. An empty list has no cell to report.
+    if (!m_rows.isEmpty()) {
+        const int last = int(m_rows.size()) - 1;
+        Q_EMIT dataChanged(index(0, PathColumn), index(last, PathColumn),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace store
